The start date field promises that typed digits fill day, month and year in its display format's order, but the tests build it only as dd.MM.yyyy. Also cover typing into a year-first and a month-first field, so a hard-wired day-first order gets caught.

DateFieldFixture creates its field with the literal dd.MM.yyyy, and its constructor takes no argument, so a test that uses the fixture cannot ask for another display format. OrderDateEdit, however, takes the format as a constructor argument, and its description says that digits fill the parts in the format's order. An implementation that always starts with the day would satisfy the fixture's format without honouring that promise.

I want the format to be an optional constructor argument of the fixture, with dd.MM.yyyy as the default. Declarations such as `DateFieldFixture f;` then keep their meaning. The alternative is to call setDisplayFormat on the field after the fixture is built, but by then the field already has the focus and its first part selected, so the test would depend on how a format change treats that selection. Passing the format to the OrderDateEdit constructor avoids this. The field pointer is then initialised in the constructor, and the comment about the focus reason has to change, because the first part is the day only in the default format.

The new test needs inputs that tell the orders apart. Typing 2/5/27 into a MM/dd/yyyy field has to give 5 February 2027, whereas a day-first reading gives 2 May 2027. With the present fixture the field is always day-first, so that input cannot check a month-first order. For yyyy-MM-dd I use both 2027-02-05 and 20270205. The second has no separators, so it also pins down that a four-digit year in first place is full after its fourth digit and moves on to the month.

The expected date differs from the fixture's 14.12.2026 in all three parts, so a part that the typing misses shows up. The test should compare the text as well as the date, using the same format string, since 2/5/27 has to end up written out as 02/05/2027. I rely here on the documented behaviour of the field, so the format-dependent part lengths still have to be confirmed by running the new rows.

@@ -15,7 +15,8 @@
     // The layout hands the three edits to the window as children, so the window deletes them and
     // the raw pointers need no delete. They are added from left to right, which also gives the tab
     // order that the leave-by-key tests rely on.
-    DateFieldFixture() {
+    explicit DateFieldFixture(const QString& format = QLatin1String("dd.MM.yyyy"))
+        : field(new OrderDateEdit(format)) {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(before);
         layout->addWidget(field);
@@ -25,13 +26,13 @@
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("window did not become active");
-        // The reason matters: a date edit that gets the focus by Tab selects its first part, here
-        // the day, so the keys typed next replace the day and go on from there.
+        // The reason matters: a date edit that gets the focus by Tab selects its first part, the
+        // day in the default format, so the keys typed next replace that part and go on from there.
         field->setFocus(Qt::TabFocusReason);
     }
     QWidget window;
     QLineEdit* before = new QLineEdit;
-    OrderDateEdit* field = new OrderDateEdit(QStringLiteral("dd.MM.yyyy"));
+    OrderDateEdit* field;
     QLineEdit* after = new QLineEdit;
 };
 
@@ -88,6 +89,26 @@
         // Leaving keeps what was typed.
         QTest::keyClick(f.field, Qt::Key_Tab);
         QCOMPARE(f.field->date(), expected);
+    }
+
+    // The parts are typed in the order in which the display format shows them.
+    void typingFollowsTheDisplayFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("year first") << "yyyy-MM-dd" << "2027-02-05";
+        QTest::newRow("year first, digits only") << "yyyy-MM-dd" << "20270205";
+        // Read with the day first, this would be 2 May.
+        QTest::newRow("month first") << "MM/dd/yyyy" << "2/5/27";
+    }
+    void typingFollowsTheDisplayFormat() {
+        QFETCH(QString, format);
+        QFETCH(QString, typed);
+        DateFieldFixture f(format);
+        QTRY_VERIFY(f.field->hasFocus());
+        QTest::keyClicks(f.field, typed);
+        const QDate feb5(2027, 2, 5);
+        QCOMPARE(f.field->date(), feb5);
+        QCOMPARE(f.field->text(), feb5.toString(format));
     }
 
     // The two-digit years turn over between 40 and 41: 40 is read as 2040, 41 as 1941. Four digits
